Several tag cloud tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Please make them fail in these cases:

- Full-width tags are never loaded, or an empty list replaces the names.
- The selection is never set before the items shrink.
- A right click selects another word.
- The clicked label is destroyed while the click handler still runs.
- In the flow layout, a word enters the right margin by one pixel, overlaps the row above, or ends one pixel below the cloud.

The layout rules should hold for every word at width 600 too. The widget itself must not change.

The fault here lies in the tests and not in the widget. Each of these checks has a comment or a purpose that names a behaviour, but the condition it evaluates is also true when that behaviour is broken. I want each condition to match its description, and I want to keep every expectation that already exists. The widget stays as it is, so the sharper checks may only ask for what the comments and the existing expectations already promise.

The clearest arithmetic mistake is in FlowWrapsWithTheWidth. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one after it. The present loop compares r.right() with 200 - 5 using EXPECT_LE, although its comment says that a margin of 5 pixels is kept at both sides. Take a label with left 146 and width 50. Its right() is 195, so it covers column 195, which is the first column of the right margin. The present check accepts it because 195 <= 195. With EXPECT_LT the same label fails, and a label with left 145 and right() 194 still passes.

The bottom edge has the same problem. The check on previous.bottom() allows the value narrow, while the last row of pixels in a cloud of that height is narrow - 1. If narrow were 250, a last word with bottom() 250 would stick out by one pixel and still pass. A strict comparison with the height closes that gap. I apply it to every word instead of the last one alone, because the loop visits them all anyway.

The row condition is also too loose. A word counts as starting a lower row as soon as r.top() > previous.top(). Suppose the previous word has top 5 and height 16, so its bottom() is 20. A next word with top 6 and the same left edge is accepted today, although it covers most of its neighbour. Comparing with previous.bottom() requires a top of at least 21. This is safe for the data in this test: all forty tags occur once, so they should share one level, one font and therefore one height. Words in the same row still have to share the same top and start right of the previous one.

After the resize to 600 only word 39 has its geometry checked, and only to confirm that its bottom is less than narrow / 2. A layout that moved the last word up and left others overlapping would pass. The rules from the first width apply here too, so I move them into a helper, ExpectFlow, which takes the cloud, the width and the height. Copying the loop would be the alternative, but then the pixel arithmetic would exist twice and could drift apart. The helper adds a SCOPED_TRACE with the word's index and the width, because a bare failure inside a shared loop would not say which word or which call broke.

In SetTagListGroupsSortsAndCounts the full-width case checks only that Count() is 2. The preceding list, whose first item is "xml" with count 3, also leaves two items. If SetTagList ignored the full-width list altogether, the count would still be 2 and the check would pass. The new lines read the names and require both spellings to be present. I do not fix their order, since this case is about folding and not about sorting.

The empty list has the same weakness: a count of 2 does not show that the same two tags are still there. I keep the names from before the call and compare them with the names after it. If the call replaced the two tags with two others, the present check would pass and the new one would fail. The existing count expectations stay beside the new ones.

In SelectionBounds the final check expects ItemIndex() to be -1 after item 1 is deleted. A few lines earlier ClearSelection() has already put the selection at -1. If the second SetItemIndex(1) had no effect, the final check would pass on that leftover value without testing anything about shrinking. Reading the index back as 1 before the deletion rules this out. I use ASSERT_EQ there, because the rest of the test has no meaning without a selection. Afterwards I also expect GetSelectedItem() to be nullptr, since a caller that asks for the item should see the same answer as one that asks for the index.

The right-click check uses beta, which the preceding left click has already selected, and it looks only at the number of signals. A right click that selected a word without emitting OnTagItemClick would leave both the count at 1 and the index at 1, so nothing would show. Right-clicking alpha as well makes such a change visible, because the index would become 0. I keep the click on beta, so the existing case is not lost, and I check the signal count and the index after each of the two clicks. The label pointer for alpha only has to be fetched a little earlier than now.

ClickHandlerMayRebuildTheWords says in its comment that the clicked label's deletion has to wait until the event is done. Yet the test only finds out at the end that the QPointer is null, and that is equally true if the label was destroyed on the spot. Unless the return into the dead object happened to crash, the mistake would pass. The right moment to look is inside the handler, straight after the rebuild, where the pointer must not be null yet. The pointer therefore has to be declared before the lambda that captures it.

I considered checking the pointer after mouseClick returns instead, but that is a weaker place: it would tie the test to whether the click helper handles posted events, which is not the point. The header keeps a clickedLabel_ while click handlers run, so the label probably gets a deferred deletion in exactly this window. The existing count of 3 already proves that the handler ran, so the new expectation inside it cannot be skipped silently. The explicit delivery of deferred deletions and the final null check remain, and together the two checks pin down both ends of the label's life.

What remains to confirm is that the real geometry satisfies the strict limits, since the layout's own arithmetic still has to be checked against them. They follow from the stated margin and from the height that heightForWidth reports for the same width, so I expect them to hold. For the second width I store that height once and use it both for the resize and for the check, so the two cannot disagree. No new include is needed, because QRect is already used here and the tracing macro belongs to the test framework.

@@ -26,6 +26,29 @@
 
 QColor TextColor(const QLabel *label) {
   return label->palette().color(QPalette::WindowText);
+}
+
+// Words keep item order: left to right, then down; none leaves a cloud of the given size. right()
+// and bottom() of a QRect are the last pixel inside it, so they stay below the first coordinate
+// that is no longer allowed.
+void ExpectFlow(const TZyTagCloud &cloud, int width, int height) {
+  // A margin of 5 pixels is kept at both sides of the width.
+  const int margin = 5;
+  QRect previous;
+  for (int i = 0; i < cloud.TagItems()->Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i << " at width " << width);
+    const QRect r = cloud.TagItems()->Items(i)->Label()->geometry();
+    EXPECT_GE(r.left(), margin);
+    EXPECT_LT(r.right(), width - margin);
+    EXPECT_LT(r.bottom(), height);
+    if (i > 0) {
+      // Words in one row share the same top, so a word either starts a row entirely below the
+      // previous word or begins right of it without overlapping it.
+      EXPECT_TRUE(r.top() > previous.bottom() ||
+                  (r.top() == previous.top() && r.left() > previous.right()));
+    }
+    previous = r;
+  }
 }
 
 } // namespace
@@ -81,13 +104,18 @@
   EXPECT_EQ(cloud.TagItems()->Items(0)->Name(), "xml");
   EXPECT_EQ(cloud.TagItems()->Items(0)->Count, 3);
 
-  // Full-width letters are not folded.
+  // Full-width letters are not folded. The list before this one left two items as well, so the
+  // count alone would not show that the new tags have arrived.
   cloud.TagItems()->SetTagList({"ＡＢ", "ａｂ"});
   EXPECT_EQ(cloud.TagItems()->Count(), 2);
+  const QStringList fullWidth = Names(cloud);
+  EXPECT_TRUE(fullWidth.contains(QString("ＡＢ")));
+  EXPECT_TRUE(fullWidth.contains(QString("ａｂ")));
 
   // An empty list keeps what is there.
   cloud.TagItems()->SetTagList({});
   EXPECT_EQ(cloud.TagItems()->Count(), 2);
+  EXPECT_EQ(Names(cloud), fullWidth);
 }
 
 TEST(ZyTagCloud, FindTagItemTrimsAndFoldsAsciiOnly) {
@@ -157,10 +185,13 @@
   cloud.ClearSelection();
   EXPECT_EQ(cloud.GetSelectedItem(), nullptr);
   EXPECT_FALSE(cloud.TagItems()->Items(1)->Label()->autoFillBackground());
-  // A stored index beyond the items reads as -1 once they shrink.
+  // A stored index beyond the items reads as -1 once they shrink. The index is read back before
+  // that, since the -1 left by ClearSelection would satisfy the last checks too.
   cloud.SetItemIndex(1);
+  ASSERT_EQ(cloud.ItemIndex(), 1);
   cloud.TagItems()->Delete(1);
   EXPECT_EQ(cloud.ItemIndex(), -1);
+  EXPECT_EQ(cloud.GetSelectedItem(), nullptr);
 }
 
 TEST(ZyTagCloud, ClickSelectsAndHoverTintsUnselectedWords) {
@@ -175,10 +206,15 @@
   // The signal's second argument is the clicked item.
   EXPECT_EQ(clicks[0][1].value<TZyTagItem *>(), cloud.TagItems()->Items(1));
   EXPECT_EQ(cloud.ItemIndex(), 1);
-  QTest::mouseClick(beta, Qt::RightButton);
-  EXPECT_EQ(clicks.count(), 1);
-
+  // The right button neither signals nor selects. "beta" is selected already, so only "alpha" can
+  // show a selection that moves.
   QLabel *alpha = cloud.TagItems()->Items(0)->Label();
+  for (QLabel *word : {beta, alpha}) {
+    QTest::mouseClick(word, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(cloud.ItemIndex(), 1);
+  }
+
   // Enter and leave are sent by hand, so the hover result does not depend on where the real
   // pointer is.
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -201,6 +237,7 @@
   cloud.resize(300, 200);
   cloud.show();
   cloud.TagItems()->SetTagList({"a", "b"});
+  QPointer<QLabel> clicked = cloud.TagItems()->Items(0)->Label();
   QObject::connect(&cloud, &TZyTagCloud::OnTagItemClick, [&] {
     // This runs while the clicked label is still handling its mouse event. Destroying the label on
     // the spot would return into a dead object, so its deletion has to wait until the event is
@@ -208,8 +245,9 @@
     cloud.ClearSelection();
     cloud.TagItems()->Clear();
     cloud.TagItems()->SetTagList({"c", "d", "e"});
+    // Checked here, because after the event a null pointer no longer tells when the label died.
+    EXPECT_FALSE(clicked.isNull());
   });
-  QPointer<QLabel> clicked = cloud.TagItems()->Items(0)->Label();
   QTest::mouseClick(clicked, Qt::LeftButton);
   EXPECT_EQ(cloud.TagItems()->Count(), 3);
   // Deferred deletions normally wait for the event loop, which this test does not enter, so they
@@ -232,25 +270,12 @@
   cloud.resize(200, narrow);
   cloud.show();
   QApplication::processEvents();
-  // Words keep item order: left to right, then down; none leaves the width.
-  QRect previous;
-  for (int i = 0; i < cloud.TagItems()->Count(); ++i) {
-    const QRect r = cloud.TagItems()->Items(i)->Label()->geometry();
-    // A margin of 5 pixels is kept at both sides of the 200 pixel width.
-    EXPECT_LE(r.right(), 200 - 5);
-    EXPECT_GE(r.left(), 5);
-    if (i > 0) {
-      // Words in one row share the same top, so a word either starts a lower row or begins right
-      // of the previous one without overlapping it.
-      EXPECT_TRUE(r.top() > previous.top() ||
-                  (r.top() == previous.top() && r.left() > previous.right()));
-    }
-    previous = r;
-  }
-  EXPECT_LE(previous.bottom(), narrow);
+  ExpectFlow(cloud, 200, narrow);
   // The words are moved with painting held back; it is back on afterwards.
-  cloud.resize(600, cloud.heightForWidth(600));
+  const int medium = cloud.heightForWidth(600);
+  cloud.resize(600, medium);
   QApplication::processEvents();
+  ExpectFlow(cloud, 600, medium);
   EXPECT_LT(cloud.TagItems()->Items(39)->Label()->geometry().bottom(), narrow / 2);
   EXPECT_TRUE(cloud.updatesEnabled());
   EXPECT_TRUE(cloud.TagItems()->Items(0)->Label()->updatesEnabled());
